A details file with write protection, for example on a read-only medium, should open for reading. Today only a newer schema version triggers the read-only reopening, so such a file is handled as writable and opening it fails. Collectors should still see their details. Saving to it must be refused with a message that names the write protection, not a newer Vemla. An empty write-protected file should be reported as exactly that.

oeffnen already has a read-only attempt, but after a successful open only `schema > SCHEMA` leads to it. That misses the ordinary write-protected file. When SQLite is asked for read-write access and the system refuses it, `sqlite3_open_v2` quietly opens the file for reading and returns SQLITE_OK. The connection then counts as writable, because `lesend` is still false. The setup that follows probably writes header values on each read-write open, so it fails and the caller gets an exception instead of the details.

`sqlite3_db_readonly` answers the question directly: it returns 1 when the named database of a connection cannot be written. I ask it once the application id is checked and let it lead to the same `continue` as a newer schema. The second attempt then opens with `lesend` true, and the object is constructed as read-only. Keeping the first connection and merely skipping the setup would leave `nurLesen()` false, and a caller that checks it before `speichern`, as the fuzz target does, would run into a write error. Checking the mode bits with stat is no substitute, because they say nothing about a read-only mount.

The refusal in `speichern` has to change too. It blames a newer Vemla for every read-only connection, which would be wrong for a protected file of the current version. The header offers only the `nurLesen_` flag and stays as it is, so I read `user_version` at that point. A value above `SCHEMA` keeps today's text, and any other value gets a text about write protection. This costs one small query on a path that throws anyway. It also corrects the text for a file whose read-write open fails outright and which is then opened read-only.

Take a file with mode 0444, the right application id and schema version 1, where `SCHEMA` is 1. Today `1 > 1` is false, so the first attempt goes on as if it could write. With the change `schreibgeschuetzt` is true, the file is reopened read-only, and `speichern` reports that the file is write-protected. With schema version 2 and the same mode, both conditions hold, and `speichern` still names the newer version, which is the more useful reason because lifting the protection would not help. An empty protected file has `neu` true. Today `lesend` is false for it, so the message about an empty and write-protected file is not reached; after the reopening it is. A foreign database is still rejected before the new check.

A test should save a file, take away its write permission, open it, and expect `nurLesen()` to be true, the details to be readable and `speichern` to throw the new text. A second case should set `user_version` to 2 and expect the existing text. The permission case has to be skipped for root, who can write regardless of the mode. The check concerns the file itself: a writable file in a protected folder is not reported as read-only by SQLite and takes the same path as before.

@@ -151,7 +151,12 @@
       throw EAngabenDbFehler("Die Datei der Sammlerangaben gehört nicht zu Vemla");
     // A higher schema version reopens read-only, so a layout this code does not know is never
     // written.
-    if (schema > SCHEMA && !lesend) continue;  // from a newer Vemla: read only
+    const bool neuer = schema > SCHEMA;
+    // SQLite opens a write-protected file without an error even when asked for read-write; only the
+    // first write would fail. Such a file reopens read-only too, so einrichten leaves it alone and
+    // nurLesen() tells the callers.
+    const bool schreibgeschuetzt = sqlite3_db_readonly(db, "main") == 1;
+    if ((neuer || schreibgeschuetzt) && !lesend) continue;
     if (neu && lesend) throw EAngabenDbFehler("Die Datei der Sammlerangaben ist leer und schreibgeschützt");
     // A deleted rollback journal and a full sync at each commit: the details are on disk before
     // the collection file that relies on them is written.
@@ -274,8 +279,14 @@
 }
 
 void TAngabenDb::speichern(const TAngabenStand& stand) {
-  if (nurLesen_)
-    throw EAngabenDbFehler("Die Datei der Sammlerangaben stammt von einer neueren Vemla und wird nicht verändert");
+  if (nurLesen_) {
+    // The schema version tells why the file is only read: a newer layout is never written, whatever
+    // the file's permissions; any other file could not be opened for writing.
+    TAnweisung schema(db_, "PRAGMA user_version");
+    if (schema.schritt() && schema.spalteZahl(0) > SCHEMA)
+      throw EAngabenDbFehler("Die Datei der Sammlerangaben stammt von einer neueren Vemla und wird nicht verändert");
+    throw EAngabenDbFehler("Die Datei der Sammlerangaben ist schreibgeschützt und wird nicht verändert");
+  }
   // IMMEDIATE takes the write lock before anything is read, so no other writer gets in between
   // reading and writing.
   ausfuehren("BEGIN IMMEDIATE");
